When `loom new NAME --dir a/b/c` has to create missing parent folders and then fails, it removes at most `c` and leaves `a` and `a/b` behind. A path such as `a/../b` with `a` missing also skips the check for an empty folder, so the project lands in a `b` that already holds files. A failed run should remove the folders it created, parents included, but leave any that hold something else by then. A non-empty folder should be refused however `--dir` spells it. Existing messages stay the same.

The cleanup in `write_project` rests on one bool, `created`, which `run_new` sets after `fs::create_directories(target, ec)` succeeds. That call makes every missing parent as well as the target, but the bool can only say that the target is new. Both failure paths, the one after `mkdtemp` and the one in `give_up`, therefore call `fs::remove_all(target, ...)` and remove nothing above `target`. Parents made by the same run are forgotten.

Take `--dir a/b/c` in a folder where `a` does not exist. `create_directories` makes `a`, `a/b` and `a/b/c`, and `created` becomes true. If the disk is full and `mkdtemp` fails, `a/b/c` is removed, while `a` and `a/b` stay as empty folders. With the new lines the run holds the list `a`, `a/b`, `a/b/c` and removes it from the back, so all three go.

There is a second way to the same leftovers. If the last component is longer than the file system allows, `create_directories` can make `a` and `a/b` and then fail on the third folder. The present code returns "cannot create" at that point, before `created` is set, and nothing is cleaned up at all. So the step that creates folders has to undo its own partial work, and passing better information to `write_project` alone would not be enough.

The same branch has a worse gap. The emptiness check runs only when `fs::symlink_status(target, ec)` finds something. With `--dir a/../b`, where `a` is missing and `b` exists with files in it, the lookup fails at `a`, so the path counts as new. `create_directories` then makes `a`, after which the path resolves to the existing `b`, and the project is written there without the check. A failure would even run `remove_all` on that `b`, because `created` is true. This belongs to the same change, since both faults come from treating "the path did not resolve" as "this command made the target".

I replace the bool with the list of folders the command really made, outermost first. `create_folders` walks the components of `target`, skips each prefix that is already a folder, and records a prefix only when `fs::create_directory` returns true. A folder that another process makes in between gives false without an error, so it is not recorded and will not be removed later.

One alternative is to keep `create_directories` and note beforehand which prefixes are missing. That is shorter, but it records a guess: on failure I would not know which of those folders this run made. Another is to call `lexically_normal` on the path first, which turns `a/../b` into `b`. That gives a different folder when `a` is a symbolic link, and it does nothing for the leftover parents. Walking the path as the user wrote it avoids both problems.

`remove_created` goes through the list backwards with `fs::remove`, not `fs::remove_all`. By the time `give_up` calls it, the moved entries and the staging folder have been removed, so a folder made by this run is normally empty. If something else has been put there meanwhile, `fs::remove` fails on the non-empty folder and its content survives. That is a small difference from today, where a target made by the command is deleted with everything in it, and I think it is the right one for parents and target alike.

The emptiness check moves below the branch, so it runs on the resolved target whether or not folders had to be made. For a folder just created it passes trivially. For `a/../b` with files in `b`, it now refuses with "'a/../b' already exists and is not empty" and removes `a` again. If `b` exists and is empty, the project is written as before, and only `a` is on the list, so a later failure cannot remove `b`.

The path `a/..` with `a` missing deserves a mention. Today it makes `a` and then writes into the current folder. Under the new lines the current folder contains at least the new `a`, so it is always refused as not empty, and `a` is removed. That holds even if the current folder was empty before. I accept this, because such a path is hardly a deliberate request, and plain `.` still takes the ordinary route for an existing folder.

The error texts should not shift. If a parent is a regular file, as in `notes.txt/drive`, calling `create_directory` on `notes.txt` would report that the file exists, whereas the useful reason is that it is not a directory. `create_folders` therefore checks the status first and sets `std::errc::not_a_directory` itself, which should match what `create_directories` reports for that case. The "cannot create", "cannot read", "not a folder" and "not empty" messages keep their wording, and all of them still go through `input_error`.

A target spelled with a trailing dot, such as `a/.`, also comes out better. The walk makes `a` and then finds that `a/.` is already a folder, so the list holds only `a`, which can be removed normally. Absolute paths start with `/`, which exists and is skipped. The comments on `write_project` and `give_up` speak of `target` alone, so they have to describe the list instead. `std::errc` and the new vectors also justify including their headers directly.

Tests should pin down a few results on disk. An over-long last component below two missing parents must fail and leave neither parent. `a/../b` with a file in `b` must fail, keep that file and leave no `a`. A parent that is a regular file must still give a "cannot create" message and stay untouched. A successful run with `--dir a/b/c` must still make the whole chain and place the project in it.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace loom::tool {
 
@@ -21,6 +24,37 @@
 
 // The one option, --dir, takes a value shown in the help as DIR.
 constexpr OptionSpec OPTIONS[] = {{"--dir", "DIR", false}};
+
+// Removes the folders this command made, listed outermost first. The deepest goes first, so each
+// is empty when its turn comes; one that holds something else by then stays.
+void remove_created(const std::vector<fs::path>& created) {
+    std::error_code ignored;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) fs::remove(*folder, ignored);
+}
+
+// Creates `target` and the parents it lacks, and gives the folders it really made, outermost
+// first; on failure those are removed again. The path is walked as written, so in 'a/../b' a
+// missing 'a' is made and listed, and 'b' is listed only if it was missing too.
+Result<std::vector<fs::path>> create_folders(const fs::path& target, const std::string& shown) {
+    std::vector<fs::path> created;
+    fs::path folder;
+    for (const fs::path& part : target) {
+        folder /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (fs::is_directory(status)) continue;
+        // create_directory would only say that the file exists, not what is wrong with it.
+        if (fs::exists(status))
+            ec = std::make_error_code(std::errc::not_a_directory);
+        else if (fs::create_directory(folder, ec))
+            created.push_back(folder);
+        if (ec) {
+            remove_created(created);
+            return fail("cannot create '" + shown + "': " + ec.message());
+        }
+    }
+    return created;
+}
 
 // Writes `text` to `path`, a new file.
 Result<void> write_new_file(const fs::path& path, const std::string& text, const std::string& shown) {
@@ -33,27 +67,27 @@
 
 // Writes every file into a new hidden folder inside `target` (an empty folder), then moves
 // each top-level file and folder up into `target`; on failure everything written is removed
-// again, and so is `target` when `created` says this command made it.
-Result<void> write_project(const fs::path& target, const std::string& shown, bool created,
-                           const std::vector<ProjectFile>& files) {
+// again, and so are the folders in `created`, which this command made on the way to `target`.
+Result<void> write_project(const fs::path& target, const std::string& shown,
+                           const std::vector<fs::path>& created, const std::vector<ProjectFile>& files) {
     std::error_code ec;
     // The staging folder lives inside target because rename cannot move across file systems;
     // mkdtemp fills in the six X's of pattern in place.
     std::string pattern = (target / ".loom-new-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         const int error = errno;
-        if (created) fs::remove_all(target, ec);
+        remove_created(created);
         return fail("cannot write into '" + shown + "': " + std::strerror(error));
     }
     const fs::path temp = pattern;
     std::vector<std::string> moved;
-    // Undoes everything: entries already moved into target, then the staging folder, then target
-    // itself if this command created it.
+    // Undoes everything: entries already moved into target, then the staging folder, then the
+    // folders this command created.
     const auto give_up = [&](std::string message) -> Result<void> {
         std::error_code ignored;
         for (const std::string& entry : moved) fs::remove_all(target / entry, ignored);
         fs::remove_all(temp, ignored);
-        if (created) fs::remove_all(target, ignored);
+        remove_created(created);
         return fail(std::move(message));
     };
     std::vector<std::string> top;
@@ -98,21 +132,27 @@
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     const fs::path target(shown);
     std::error_code ec;
-    bool created = false;
+    std::vector<fs::path> created;
     // symlink_status also sees a dangling link. Its status is then not a folder, so it is refused
     // as 'not a folder' instead of being written through.
     if (fs::exists(fs::symlink_status(target, ec))) {
         if (!fs::is_directory(fs::status(target, ec)))
             return input_error(NEW, console, "'" + shown + "' already exists and is not a folder");
-        const bool empty = fs::is_empty(target, ec);
-        if (ec) return input_error(NEW, console, "cannot read '" + shown + "': " + ec.message());
-        if (!empty) return input_error(NEW, console, "'" + shown + "' already exists and is not empty");
     } else {
-        fs::create_directories(target, ec);
-        if (ec) return input_error(NEW, console, "cannot create '" + shown + "': " + ec.message());
-        // Recorded so that write_project removes the folder again on failure; a folder that was
-        // already there is left in place.
-        created = true;
+        auto made = create_folders(target, shown);
+        if (!made) return input_error(NEW, console, made.error());
+        // Recorded so that a later failure removes these folders again; a folder that was already
+        // there is left in place.
+        created = std::move(*made);
+    }
+    // Checked in both cases: 'a/../b' does not resolve while 'a' is missing, yet once 'a' is made
+    // it can name a folder that was there all along.
+    const bool empty = fs::is_empty(target, ec);
+    if (ec || !empty) {
+        remove_created(created);
+        return input_error(NEW, console,
+                           ec ? "cannot read '" + shown + "': " + ec.message()
+                              : "'" + shown + "' already exists and is not empty");
     }
     // The same list is written and then printed, in project_files order.
     const std::vector<ProjectFile> files = project_files(*names);
